The cleanup on a terminating signal only holds up in a process with one thread. The signals are held back in the calling thread alone, so another thread can take one while a temporary is being created or a run's files are being renamed. That can leave a stray temporary behind, or end the run with some results replaced and others not.

The hold should cover the whole process: a signal taken by any thread waits until the step is over, then removes the temporaries and ends the process by that same signal. Where the signal's default action does not end the process, it should exit with status 128 plus the signal number. Interrupted system calls should resume where the system allows it.

The promise here is that a temporary and its registration appear and disappear as one step, and that the files of one run take their places as one step. `SignalsHeld` is what backs it, and it does so with `pthread_sigmask`. That call changes the mask of the calling thread only, and the comment above the class says as much: the signals are held back "in this thread".

A signal such as SIGTERM is normally sent to the process, not to a thread. The kernel hands it to any thread that does not block it. If thread A is inside a `SignalsHeld` scope and thread B has the default mask, B runs `removeTemporariesAndEnd` immediately, and A's hold has no effect at all.

Two things then go wrong. In `createRegistered`, `mkstemp` makes the file first and `used` becomes 1 afterwards. A handler running in B between those two points sees `used` as 0, skips the slot and ends the process, so the temporary stays on disk. During `commitTogether`, the handler unlinks temporaries that are still waiting for their rename and ends the process halfway through. The header says that no signal interrupts this step.

The flag itself has the same limit. A `volatile std::sig_atomic_t` with `atomic_signal_fence` orders accesses between a thread and a handler running in that same thread. It guarantees nothing to a handler in another thread. Whatever else I do, `used` has to become a real atomic.

One remedy would be to block these signals in every other thread. That needs the cooperation of every place that starts a thread, libraries included, and this code cannot enforce it. A dedicated thread that waits for signals would be a bigger change still, and it would give a program with one thread a second one. I prefer to keep the handler and let the hold be known to the process through a shared count.

The count, `holders`, is the number of scopes that hold the signals now, or `kEnding` once a handler has started to remove the temporaries. The handler tries to move it from 0 to `kEnding` in one compare-and-exchange. If that succeeds, no scope is active and every slot marked used names a temporary whose registration is complete. If it fails because the count is above zero, the handler must leave the work for later.

Leaving it for later could mean waiting inside the handler, and I reject that. The interrupted thread may own the allocator's lock, and a holder that allocates, as the code that prepares a file probably does, would then wait for the handler while the handler waits for it. So the handler records its signal in `deferredSignal` and returns. The last scope to leave sends the signal again.

The order of operations matters. The handler stores the signal before it looks at the count, and a leaving scope lowers the count before it reads the stored signal. With sequentially consistent atomics, a handler that finds a holder has already stored its signal by the time that holder leaves, so the signal cannot be lost. Both sides may act on the same signal, and that is harmless, because a second handler finds `kEnding` and returns. Sending goes through `kill` to the process, since the leaving thread may block that signal in its own mask. If another scope has opened by then, the signal is simply deferred once more.

Take SIGTERM, which is 15 on Linux, arriving in thread B while thread A commits three staged files and has renamed one. At present B unlinks the two remaining temporaries and the process ends with one new result beside two old ones. With the count, `holders` is 1, the exchange fails and B returns. A renames the other two, `fetch_sub` returns 1, `exchange` returns 15 and A sends it. The handler now finds 0, removes whatever is still registered and ends the process by SIGTERM, so a shell reports 143 with all three files in place.

There is also the reverse case, where a thread opens a scope after a handler has begun. Letting it in would allow it to create a temporary that nobody removes, or to start renames that are cut short. `enterHold` therefore keeps such a thread asleep until the process is gone. That is only safe if the process really ends, and today's last step, a `raise` that is delivered when the handler returns, does not guarantee it. The first process of a container, for instance, is spared the default action of a signal it raises itself.

For that reason the handler unblocks its own signal before `raise`, so that the default action takes effect inside the handler, and calls `_exit` with 128 plus the signal number if `raise` comes back. For SIGINT, which is 2, that status is 130, the same number a shell shows for a process ended by SIGINT. In the ordinary case the process still ends by the signal, so the parent sees what it sees today, a core dump included where the default makes one.

A handler that can return brings one new consequence. Until now the code it interrupted never ran on; now it does for a moment, and a blocking system call could fail with EINTR in code that does not expect it. Setting `SA_RESTART` when the handlers are installed makes the calls that can be restarted resume. A few, such as `sleep`, return early whatever the flag says, and I accept that since the process is about to end. The deferring path makes no system call, so it leaves `errno` alone.

Several scopes can be open at once, in different threads or nested in one, which is why this is a count and not a mutex. Two threads may then look for a free slot together, so `createRegistered` should claim the slot with `exchange` before it writes the name, and give it back if `mkstemp` fails. A slot that is claimed but has no file yet is never seen by the handler, because the handler does nothing while a scope is open. One `WholeFile` object still belongs to one thread.

In a process with a single thread little changes. The signals are blocked there during a scope, so the handler cannot run until the mask is restored, by which time the count is back to 0. Everything the handler touches must be free of locks, and a `static_assert` on `is_always_lock_free` turns that condition into a compile error where it does not hold.

A test should fork a child that installs the handlers and starts a second thread with the signals unblocked, while the first stages and commits several files in a loop. The parent sends SIGTERM at varying moments, then checks that the child ended by SIGTERM, that no temporary remains, and that the files of a run are either all from one round or all from another. The existing checks with one thread should hold unchanged, since the terminating signal is the same.

@@ -40,9 +40,27 @@
 constexpr std::size_t kNameBytes = 4096;
 struct PendingTemporary {
     char name[kNameBytes];
-    volatile std::sig_atomic_t used;
+    // Claimed and given up only while the signals are held (SignalsHeld).
+    // Atomic, because the handler may run in another thread; being static,
+    // it starts as false.
+    std::atomic<bool> used;
 };
 PendingTemporary pending[kSlots];
+
+// A thread can block signals only for itself, so one sent to the process
+// while a thread holds them back runs the handler in some other thread. This
+// count makes the hold one of the whole process: the number of scopes that
+// hold the signals right now, or kEnding once a handler has begun to remove
+// the temporaries.
+constexpr int kEnding = -1;
+std::atomic<int> holders{0};
+
+// The signal of a handler that found the signals held and left the end of the
+// process to the last holder; 0 when there is none.
+std::atomic<int> deferredSignal{0};
+
+// A handler may touch an atomic only when no lock stands behind it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // The signals whose default action ends the process, bar the faults of a
 // crash, which debuggers and sanitizers report; the real-time ones are added
@@ -73,17 +91,49 @@
     return set;
 }
 
-// Holds the cleanup signals back in this thread for a scope, so that a
+// Counts one more holder. Once a handler is ending the process the thread
+// waits here for that end: it must neither create a temporary that nobody
+// removes nor begin renames that are cut short.
+void enterHold() {
+    int count = holders.load();
+    for (;;) {
+        if (count == kEnding) {
+            ::sleep(1);
+            count = holders.load();
+        } else if (holders.compare_exchange_weak(count, count + 1)) {
+            return;
+        }
+    }
+}
+
+// Counts one holder less; returns the deferred signal the last holder has to
+// send again, or 0. The count goes down before the signal is read, the
+// reverse of the handler's order, so that no signal is lost between them.
+int leaveHold() {
+    if (holders.fetch_sub(1) != 1) return 0;
+    return deferredSignal.exchange(0);
+}
+
+// Holds the cleanup signals back in the whole process for a scope, so that a
 // temporary and its registration come into being, and go, as one step, and
-// so that the files of one run take their places as one step. A signal that
-// arrives meanwhile is delivered when the scope ends.
+// so that the files of one run take their places as one step. This thread
+// blocks them; a handler that runs in another thread meanwhile defers its
+// signal, which is sent again when the last scope ends. Scopes may nest, and
+// several threads may have one open at a time.
 class SignalsHeld {
 public:
     SignalsHeld() {
         const sigset_t held = cleanupSignals();
         pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+        enterHold();
+    }
+    ~SignalsHeld() {
+        const int deferred = leaveHold();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        // To the process, not to this thread, which may block the signal in
+        // the mask it had before.
+        if (deferred != 0) ::kill(::getpid(), deferred);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -91,10 +141,21 @@
     sigset_t previous_;
 };
 
-// Async-signal-safe only: unlink, sigaction and raise. The signal is blocked
-// while its handler runs, so the raised one waits until the handler returns
-// and then ends the process with the default action.
+// Async-signal-safe only: lock-free atomics, unlink, sigaction,
+// pthread_sigmask, raise and _exit. While a thread holds the signals the
+// handler leaves its signal to the last holder and returns. It must not wait
+// for the holder: the thread it interrupted may own a lock (the allocator's)
+// that the holder needs.
 void removeTemporariesAndEnd(int signal) {
+    // Stored before the count is looked at, so that a holder found there
+    // finds the signal when it leaves.
+    deferredSignal.store(signal);
+    int expected = 0;
+    // Fails when the signals are held, and when another thread is already
+    // ending the process.
+    if (!holders.compare_exchange_strong(expected, kEnding)) return;
+    // From here on no scope is open and none opens: each used slot names a
+    // temporary that is there.
     for (PendingTemporary& temporary : pending) {
         if (temporary.used) ::unlink(temporary.name);
     }
@@ -102,7 +163,17 @@
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signal, &defaultAction, nullptr);
+    // The signal is blocked while its handler runs; unblocked, the raised one
+    // ends the process here with the default action.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
+    // Still here: the default action does not end this process (the first one
+    // of a container is spared it). Threads in enterHold() wait for the end,
+    // so it has to come.
+    ::_exit(128 + signal);
 }
 
 // Creates a temporary from `pattern` (ending in XXXXXX) in a free slot; the
@@ -112,20 +183,21 @@
     if (pattern.size() >= kNameBytes) return -1;
     for (int slot = 0; slot < kSlots; ++slot) {
         PendingTemporary& temporary = pending[slot];
-        if (temporary.used) continue;
+        // Claimed in one step, as another thread may be looking for a slot
+        // too. The handler does not see a claimed slot without its file: it
+        // does nothing while the signals are held.
+        if (temporary.used.exchange(true)) continue;
         std::memcpy(temporary.name, pattern.c_str(), pattern.size() + 1);
         fd = ::mkstemp(temporary.name);
-        if (fd < 0) return -1;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        temporary.used = 1;
-        return slot;
+        if (fd >= 0) return slot;
+        temporary.used = false;
+        return -1;
     }
     return -1;
 }
 
 void release(int slot) {
-    pending[slot].used = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    pending[slot].used = false;
 }
 
 // ---------------------------------------------------------------- writing
@@ -332,6 +404,10 @@
         struct sigaction action {};
         action.sa_handler = removeTemporariesAndEnd;
         action.sa_mask = all;
+        // A handler that defers its signal returns to what it interrupted: a
+        // system call there goes on, where it can, instead of failing with
+        // EINTR.
+        action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     });
 }
